The account search treats the typed text as one unbroken substring of the name. Someone who types two parts of a name in the wrong order, or pastes a name with a blank at either end, gets no match although the account exists.

Blanks in the search text should only separate words. An account should be found when its name holds every word, in any order, and each word should still be taken literally. A text of blanks alone should list the same accounts as an empty one. Who may search, and which accounts they can reach, must stay as they are.

`searchAccounts` builds a single `pattern` by passing the whole text through `Tool::escapeLike` and putting a `%` on each side. The name is then tested with one `Name LIKE ? ESCAPE '\'`. This makes the entire text, blanks included, one contiguous substring that the name has to contain.

That is strict in a way a search box user does not expect. With accounts named "wang li" and "li wang", the text "li wang" becomes the pattern `%li wang%`, which matches the second name and misses the first. A pasted " zhang " becomes `% zhang %`, and the account "zhang" does not match, because its name has no blanks around it. The user sees an empty result and may conclude that the account is not there.

The text therefore has to be split into words, with one `LIKE` condition per word, all joined by `AND`. For "li wang" the bound patterns become `%li%` and `%wang%`, so both "wang li" and "li wang" are found, while "wanglei" is still left out because it holds no "li". For " zhang " there is one word and one pattern, `%zhang%`, which finds the account.

One alternative is to replace each blank in the text with a `%` inside a single pattern. That would be shorter, but it only allows gaps between the words and still fixes their order, so "li wang" would continue to miss "wang li". Another is to fetch the visible accounts and filter them in C++. I prefer to leave the matching to SQLite, because `QString::contains` does not compare letters exactly as `LIKE` does, and single-word searches could then give different results from today.

For the splitting I use `simplified()` followed by `split` on one blank. `simplified()` drops whitespace at both ends and reduces each inner run to one blank, and it uses Qt's notion of whitespace, so tabs and the full-width blank of Chinese input methods separate words too. It also avoids the skip-empty-parts flag of `split`, which has changed its place between Qt versions. Repeated words are removed, since asking for the same substring twice adds nothing.

The empty text needs care. Today it gives `%%`, which every name matches, so the search returns all accounts that the acting user sees. Splitting an empty string on a blank yields one empty word, which gives the same `%%` and the same result without a special case. A text of blanks alone also simplifies to the empty string, so it now lists everything the user sees. Today it finds only names that contain that run of blanks. This is a deliberate difference, and it follows from treating blanks purely as separators.

No search that contains a word loses a match. If a name contains the whole text as it was typed, it also contains each word of that text, so the new result holds at least the accounts found today. A single word without surrounding blanks produces exactly the same pattern as before. Each word still goes through `Tool::escapeLike`, so `%` and `_` keep matching themselves. The comment at the declaration speaks of names that hold the text, taken literally. That stays exact for one word, and for several it applies to each word separately.

The number of placeholders now depends on the text, so the statement can no longer be a fixed literal for each role. I collect conditions and bound values side by side in a small `Filter`, and `queryAccounts` joins the conditions with `AND` and hands both lists to `Tool::queryUesrManagement`. The values stay bound and never enter the statement text. Each condition is appended together with its values, so the placeholders and the values keep the same order.

The acting user's view comes first in that filter. The supervisor's condition is currently written once in `visibleAccounts` and once more, in parentheses, in `searchAccounts`. Building the search on a third wording would make it easier for the list and the search to disagree, so `viewFilter` supplies the condition to both. The parentheses around `Rights = ? OR Name = ?` matter, because without them the `AND` would bind only to `Name = ?`, and a supervisor's search would return every operator whatever was typed. For a supervisor who types "li wang", the bound values are `Operator`, his own name, `%li%` and `%wang%`.

`visibleAccounts` keeps its results. An administrator's filter has no conditions, so the plain `SelectAll` runs as it does now. The supervisor and the operator get the same conditions as before, apart from the harmless parentheses. A role outside `roles()` still falls through to the cleared list and `true`. `searchAccounts` continues to return false for anyone who is neither administrator nor supervisor, and it checks this before it builds anything. `canSee` expresses the same view for a single account in C++, so I note there that the two have to change together.

Nothing changes for the callers. `Admin.cpp` passes its text to `searchAccounts` and tests the returned bool, and both the signature and the meaning of false remain. I still have to check whether the page trims the text beforehand; if it does, the gain for pasted names is probably small there, but the word order still benefits. A text with a very large number of different words could probably exceed SQLite's limit on expression depth. The query would then fail and return false, which the caller already handles.

A test should store "wang li", "li wang" and "wanglei" as operators and check that "li wang" finds the first two for an administrator and for a supervisor. It should also check that " zhang " finds "zhang", that blanks alone give the same accounts as an empty text, and that "%" beside another word only matches a name that really contains a percent sign. The most important case is a supervisor who types two words that both occur in another supervisor's name, because that account must stay out of the result. An operator's search should still return false.

@@ -5,7 +5,8 @@
  * locked, expired or vanished user is refused by his stored state, not by what a dialog held.
  * Right flags are reached through RecordCodec::rights in one flag order that RightClasses,
  * grantableRights and the QVector<bool> masks share by index. Passwords and answers are stored
- * only as PasswordHash hashes.
+ * only as PasswordHash hashes. An account search takes its text as words separated by blanks, and
+ * a name must hold every one of them.
  */
 #include "admin/AccountRules.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-// Each query appends its own WHERE clause with bound values to this select.
+// The queries here start from this select: queryAccounts appends the conditions of a Filter,
+// usableAdministratorCount its own WHERE clause, both with bound values.
 const QString SelectAll = QStringLiteral("select * from UesrManagement");
 
 using Class = AccountRules::RightClass;
@@ -69,6 +71,49 @@
     return list;
 }
 
+// The conditions that an account must all meet, and the values to bind to
+// their placeholders, in the same order.
+struct Filter
+{
+    QStringList conditions;
+    QVariantList values;
+};
+
+// The accounts that an acting user of a known role sees, the same view that
+// AccountRules::canSee checks for a single account.
+Filter viewFilter(const Tool::Struct_UesrManagement &acting)
+{
+    Filter filter;
+    // An administrator sees every account, so his filter stays empty.
+    if (acting.Rights == AccountRules::Supervisor) {
+        // The parentheses keep the OR together when further conditions follow.
+        filter.conditions << QStringLiteral("( Rights = ? OR Name = ? )");
+        filter.values << AccountRules::Operator << acting.Name;
+    } else if (acting.Rights != AccountRules::Administrator) {
+        filter.conditions << QStringLiteral("Name = ?");
+        filter.values << acting.Name;
+    }
+    return filter;
+}
+
+// Reads the accounts that meet every condition of the filter.
+bool queryAccounts(QList<Tool::Struct_UesrManagement> &list, const Filter &filter)
+{
+    QString statement = SelectAll;
+    if (!filter.conditions.isEmpty())
+        statement += QStringLiteral(" WHERE ") + filter.conditions.join(QStringLiteral(" AND "));
+    return Tool::queryUesrManagement(list, statement, filter.values);
+}
+
+// The different words of a search text, split at any run of blanks. An empty
+// or blank text gives one empty word, which every name holds.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
 // True when the account holds a right that `before` did not and the granting
 // user may not hand out.
 bool grantsWithheldRight(const Tool::Struct_UesrManagement &account, const QVector<bool> &before,
@@ -189,7 +234,8 @@
 bool AccountRules::canSee(const Tool::Struct_UesrManagement &acting, const Tool::Struct_UesrManagement &account)
 {
     // Administrators see every account, supervisors operators and themselves, operators only
-    // themselves, an unknown role nothing.
+    // themselves, an unknown role nothing. viewFilter states the same view as query conditions, so
+    // the two change together.
     if (acting.Rights == Administrator)
         return true;
     if (acting.Rights == Supervisor)
@@ -202,13 +248,8 @@
 bool AccountRules::visibleAccounts(const Tool::Struct_UesrManagement &acting,
                                    QList<Tool::Struct_UesrManagement> &list)
 {
-    if (acting.Rights == Administrator)
-        return Tool::queryUesrManagement(list, SelectAll);
-    if (acting.Rights == Supervisor)
-        return Tool::queryUesrManagement(list, SelectAll + QStringLiteral(" WHERE Rights = ? OR Name = ?"),
-                                         {Operator, acting.Name});
-    if (acting.Rights == Operator)
-        return Tool::queryUesrManagement(list, SelectAll + QStringLiteral(" WHERE Name = ?"), {acting.Name});
+    if (roles().contains(acting.Rights))
+        return queryAccounts(list, viewFilter(acting));
     // An unknown role gets an empty list with success, as if the table held nothing for it.
     list.clear();
     return true;
@@ -217,17 +258,19 @@
 bool AccountRules::searchAccounts(const Tool::Struct_UesrManagement &acting, const QString &text,
                                   QList<Tool::Struct_UesrManagement> &list)
 {
-    // The escaped text is wrapped in % for a substring match; only administrators and supervisors
-    // may search, anyone else gets false as if the query failed.
-    const QString pattern = QStringLiteral("%") + Tool::escapeLike(text) + QStringLiteral("%");
-    if (acting.Rights == Administrator)
-        return Tool::queryUesrManagement(list, SelectAll + QStringLiteral(" WHERE Name LIKE ? ESCAPE '\\'"),
-                                         {pattern});
-    if (acting.Rights == Supervisor)
-        return Tool::queryUesrManagement(
-            list, SelectAll + QStringLiteral(" WHERE ( Rights = ? OR Name = ? ) AND Name LIKE ? ESCAPE '\\'"),
-            {Operator, acting.Name, pattern});
-    return false;
+    // Only administrators and supervisors may search, anyone else gets false as if the query
+    // failed.
+    if (acting.Rights != Administrator && acting.Rights != Supervisor)
+        return false;
+    Filter filter = viewFilter(acting);
+    // Each escaped word is wrapped in % for a substring match of its own, so the order of the
+    // words does not matter. Example: "li wang" finds both "li wang" and "wang li".
+    for (const QString &word : searchWords(text)) {
+        const QString pattern = QStringLiteral("%") + Tool::escapeLike(word) + QStringLiteral("%");
+        filter.conditions << QStringLiteral("Name LIKE ? ESCAPE '\\'");
+        filter.values << pattern;
+    }
+    return queryAccounts(list, filter);
 }
 
 bool AccountRules::findVisible(const Tool::Struct_UesrManagement &acting, const QString &name,
